The tests for full-screen ads cover the two formats unevenly. The check that an ad opens, closes and can be shown only once uses an interstitial, as do the latency check and the show failures. The timed finish and the Destroy check use a rewarded ad, while dropping the last handle is tried with an interstitial. A fault in one format can therefore go unnoticed. Please hold interstitial and rewarded ads to the same checks in these tests, including the case where one format holds the screen and the other is refused. Keep the existing checks at least as strict.

The public interface has two separate classes, `FirstInterstitialAd` and `FirstRewardedAd`, and both offer `CanShow`, `Show` and `Destroy`. They differ in the load call and in the reward callback that only the rewarded `Show` takes. The tests here pick one of the two more or less by chance: the once-only test loads an interstitial, the timed finish loads a rewarded ad, and the destroy test uses a rewarded ad for `Destroy` and an interstitial for the dropped handle.

The result is a coverage table with holes in it. If `Destroy` on an interstitial left its queued opened event alive, `DestroyedOrDroppedAdSendsNothingMore` would still pass, because the interstitial in it is only dropped. If a second `Show` of a rewarded ad opened again, `InterstitialShowsOpenedImpressionThenClosedAndOnlyOnce` would not notice either. The simulator declares a single `SimulatedFirstFullScreenAd`, so the two formats probably share most of their code today, but a test should pin the behaviour and not rely on that.

The cause of the unevenness is in the helpers. `LoadInterstitial` and `LoadRewarded` return unrelated pointer types, and the two `Show` calls have different signatures. Any test that wants both formats has to write its calls twice, so most of the full-screen checks settle for a single format.

I remove that obstacle with a small value, `LoadedAd`, that holds one handle of each type and forwards the three shared calls to whichever is set. Its `Show` always takes a reward callback and leaves it out for an interstitial, since that interface has no place for it. An `AdFormat` enum says which load call to use, and one `LoadAd` replaces the two old loaders. The warning about the local variable captured by reference moves along with it, because that still holds only while the latency is zero.

To run the tests for both formats I use a value-parameterized fixture derived from `SimulatedFirstAdsTest`. A loop with `SCOPED_TRACE`, as the reward test has, would also work, but tests that change the simulator's settings, such as `SetShowFails(true)`, would then have to undo them before the second round. With `TEST_P` each format gets its own runtime, and a failing test carries the format in its name.

A template over the two ad interfaces is the other obvious route. I decide against it because the bodies would still need a branch for the extra argument of `Show`, and because one test needs both formats at once, which a typed fixture makes awkward. With a plain runtime value, that test simply asks for the other format.

The once-only test gains most from this. Suppose `Show` is called in frame 10. Today, after an early close, the final check looks only at `events.back()` and wants closed@12. The new check wants the whole list: opened@11, impression@11, closed@12. For an interstitial this is a stricter form of the same check. For a rewarded ad it also means that a reward sent after an early close fails the test, even if closed still comes last.

In the same test I also ask the host what is on screen right after `Show`. `FullScreenAdHost` documents the format as "interstitial" or "rewarded" and keeps the unit id with it, so I expect `unit-i` or `unit-r` to match the format under test. Without this, a simulator that put a rewarded ad on screen under the interstitial label would go unnoticed here.

The timed finish needs a different expected list for each format. At present the test wants exactly four events and looks at the first six characters of entries 2 and 3, which must be reward and closed; the first two entries are not compared at all. An interstitial sends three events, so the fixed count cannot serve both. I strip everything from the `@` onwards, so an entry such as reward@70 becomes reward, and compare the list of names. That gives opened, impression, reward, closed for a rewarded ad and the same without reward for an interstitial. The frame numbers stay out of it, since they depend on how many frames `Advance` runs.

The show-failure test keeps its two ads of one format, so the interstitial pair it has now is still checked, and a rewarded pair joins it. The tags 1: and 2: still tell the two ads apart in the shared list, and the `Show` helper puts the tag on the reward as well, so a stray reward would also be attributed to the right ad.

Two ads of the same format cannot show that the screen is shared across formats, so that case gets a test of its own. One ad of the other format opens first, the ad under test must be refused with the message that another full-screen ad is showing, and after the first one is closed the refused ad is shown again. The present test only asks `CanShow` after a refusal; here the ad really has to open, with opened and impression arriving on the next frame.

For destroyed and dropped ads, both ways of ending an ad now run for both formats. Dropping needs some care: the ad falls silent only when the last handle goes, so `Show` in the fixture takes the `LoadedAd` by const reference and keeps no copy, and assigning an empty `LoadedAd` releases the handle. I also check that an ad destroyed before it was ever shown reports `CanShow` as false, which the interface comment promises. I do not call `Show` on it, because the interface comment does not say how that is answered.

A few details deserve attention. `LoadedAd` is empty when a load fails, and its forwarding calls would then go through a null pointer, so the parameterized tests assert the ad before showing it. The latency test uses the callback form `Load` directly, not `LoadAd`, because at a latency of 0.5 s the answer comes long after a single `Step`. `<functional>`, `<memory>` and `<utility>` are included because the new helpers use them directly.

The test of the reward order stays with rewarded ads, since an interstitial has no reward to order, and it only switches to the new helpers. No production code changes. The renamed once-only test and the new fixture name do alter the test names, so anyone who selects these tests by name should check their filter.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/testing/test_runtime.h"
@@ -21,6 +24,33 @@
 namespace {
 
 const AdRequest REQUEST{{"baby"}};
+
+// The two full-screen formats. They differ in the load call and in the reward; the rest of their
+// behaviour is expected to be the same.
+enum class AdFormat { Interstitial, Rewarded };
+
+// A loaded ad of either format, behind the calls that both interfaces have. One handle is set and
+// the other is null; both are null when nothing was loaded.
+struct LoadedAd {
+  std::shared_ptr<FirstInterstitialAd> interstitial;
+  std::shared_ptr<FirstRewardedAd> rewarded;
+
+  explicit operator bool() const { return interstitial || rewarded; }
+  bool CanShow() const { return interstitial ? interstitial->CanShow() : rewarded->CanShow(); }
+  // An interstitial has no reward to give, so the reward callback is left out for it.
+  void Show(FullScreenEvents events, std::function<void(const Reward&)> rewardEarned) const {
+    if (interstitial)
+      interstitial->Show(std::move(events));
+    else
+      rewarded->Show(std::move(events), std::move(rewardEarned));
+  }
+  void Destroy() const {
+    if (interstitial)
+      interstitial->Destroy();
+    else
+      rewarded->Destroy();
+  }
+};
 
 class SimulatedFirstAdsTest : public ::testing::Test {
  protected:
@@ -40,20 +70,25 @@
             [this, tag] { Note(tag + "closed"); },
             [this, tag](const AdError& e) { Note(tag + "failedToShow:" + e.message); }};
   }
+  // Shows the ad with all its events recorded, the reward among them.
+  void Show(const LoadedAd& ad, const std::string& tag = "") {
+    ad.Show(Recording(tag), [this, tag](const Reward&) { Note(tag + "reward"); });
+  }
+  // Only asks for the ad; the answer comes with a later Step or Advance.
+  void Load(AdFormat format, std::function<void(LoadedAd)> loaded) {
+    if (format == AdFormat::Interstitial)
+      ads.LoadInterstitial(
+          "unit-i", REQUEST, [loaded](auto ad) { loaded(LoadedAd{ad, nullptr}); }, nullptr);
+    else
+      ads.LoadRewarded(
+          "unit-r", REQUEST, [loaded](auto ad) { loaded(LoadedAd{nullptr, ad}); }, nullptr);
+  }
   // The callback writes to the local `ad` by reference, so the answer has to arrive in the one
   // Step before the return. That holds only while the latency is zero; a later answer would write
-  // to a variable that no longer exists. A failed load returns null.
-  std::shared_ptr<FirstInterstitialAd> LoadInterstitial() {
-    std::shared_ptr<FirstInterstitialAd> ad;
-    ads.LoadInterstitial(
-        "unit-i", REQUEST, [&](auto loaded) { ad = loaded; }, nullptr);
-    rt.Step();
-    return ad;
-  }
-  std::shared_ptr<FirstRewardedAd> LoadRewarded() {
-    std::shared_ptr<FirstRewardedAd> ad;
-    ads.LoadRewarded(
-        "unit-r", REQUEST, [&](auto loaded) { ad = loaded; }, nullptr);
+  // to a variable that no longer exists. A failed load returns an empty LoadedAd.
+  LoadedAd LoadAd(AdFormat format) {
+    LoadedAd ad;
+    Load(format, [&](LoadedAd loaded) { ad = std::move(loaded); });
     rt.Step();
     return ad;
   }
@@ -67,13 +102,27 @@
   std::vector<std::string> events;
 };
 
+// Its tests run once for interstitial and once for rewarded ads, each time on a fresh runtime.
+class SimulatedFirstFullScreenTest : public SimulatedFirstAdsTest, public ::testing::WithParamInterface<AdFormat> {
+ protected:
+  using SimulatedFirstAdsTest::LoadAd;
+  // An ad of the format under test.
+  LoadedAd LoadAd() { return LoadAd(GetParam()); }
+  bool IsRewarded() const { return GetParam() == AdFormat::Rewarded; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SimulatedFirstFullScreenTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<AdFormat>& format) {
+                           return std::string(format.param == AdFormat::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
 TEST_F(SimulatedFirstAdsTest, ServicesReachTheSimulator) { EXPECT_EQ(&Services::AdsFirst(), &ads); }
 
-TEST_F(SimulatedFirstAdsTest, LoadAnswersOnALaterFrameAfterTheLatency) {
+TEST_P(SimulatedFirstFullScreenTest, LoadAnswersOnALaterFrameAfterTheLatency) {
   ads.SetLatency(0.5);
   bool loaded = false;
-  ads.LoadInterstitial(
-      "unit-i", REQUEST, [&](auto ad) { loaded = ad != nullptr; }, nullptr);
+  Load(GetParam(), [&](LoadedAd ad) { loaded = static_cast<bool>(ad); });
   EXPECT_FALSE(loaded);
   // The two advances fall on either side of the latency: 0.45 s is still short of 0.5 s, and 0.55
   // s in total is past it.
@@ -112,28 +161,35 @@
   }
 }
 
-TEST_F(SimulatedFirstAdsTest, InterstitialShowsOpenedImpressionThenClosedAndOnlyOnce) {
-  auto ad = LoadInterstitial();
-  ASSERT_TRUE(ad && ad->CanShow());
-  ad->Show(Recording());
+TEST_P(SimulatedFirstFullScreenTest, ShowSendsOpenedImpressionThenClosedAndOnlyOnce) {
+  auto ad = LoadAd();
+  ASSERT_TRUE(ad && ad.CanShow());
+  Show(ad);
   // Taken before the next Step, so it is the frame of the Show call itself. If it is 10, opened
   // and impression are expected at 11 and closed at 12.
   const long shown = Frame();
   // Show takes effect at once on the state: the ad is used up and the screen is taken before the
   // opened event has arrived.
-  EXPECT_FALSE(ad->CanShow());
+  EXPECT_FALSE(ad.CanShow());
   EXPECT_TRUE(ads.IsShowing());
+  // The host knows which ad it holds, which is what a window build draws its placeholder from.
+  const auto& onScreen = FullScreenAdHost::Current().showing();
+  ASSERT_TRUE(onScreen.has_value());
+  EXPECT_EQ(onScreen->format, IsRewarded() ? "rewarded" : "interstitial");
+  EXPECT_EQ(onScreen->adUnitId, IsRewarded() ? "unit-r" : "unit-i");
   rt.Step();
   EXPECT_EQ(events, (std::vector<std::string>{At("opened", shown + 1), At("impression", shown + 1)}));
   ASSERT_TRUE(ads.FinishShowing(false));
   EXPECT_FALSE(ads.IsShowing());
   rt.Step();
-  EXPECT_EQ(events.back(), At("closed", shown + 2));
+  // The ad was closed early, so a rewarded ad sends no reward here and both formats give one list.
+  EXPECT_EQ(events, (std::vector<std::string>{At("opened", shown + 1), At("impression", shown + 1),
+                                              At("closed", shown + 2)}));
 
   events.clear();
   // A second Show of a used ad is answered through failedToShow on the next frame, and the screen
   // stays free.
-  ad->Show(Recording());
+  Show(ad);
   rt.Step();
   EXPECT_EQ(events, (std::vector<std::string>{At("failedToShow:The ad has already been shown.", Frame())}));
   EXPECT_FALSE(ads.IsShowing());
@@ -143,9 +199,9 @@
   for (bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "closed early");
     events.clear();
-    auto ad = LoadRewarded();
+    auto ad = LoadAd(AdFormat::Rewarded);
     ASSERT_TRUE(ad);
-    ad->Show(Recording(), [&](const Reward&) { Note("reward"); });
+    Show(ad);
     rt.Step();
     ads.FinishShowing(watched);
     rt.Step();
@@ -159,36 +215,41 @@
   }
 }
 
-TEST_F(SimulatedFirstAdsTest, ShownAdAutoFinishesWatchedAfterTheConfiguredTime) {
+TEST_P(SimulatedFirstFullScreenTest, ShownAdAutoFinishesWatchedAfterTheConfiguredTime) {
   // Replaces the setting from the constructor: the ad now ends by itself after 1.0 s and counts as
   // watched. At 0.9 s it is still showing, at 1.1 s it is gone.
   FullScreenAdHost::Current().SetAutoFinish(true, 1.0, true);
-  auto ad = LoadRewarded();
-  ad->Show(Recording(), [&](const Reward&) { Note("reward"); });
+  auto ad = LoadAd();
+  ASSERT_TRUE(ad);
+  Show(ad);
   rt.Advance(0.9);
   EXPECT_TRUE(ads.IsShowing());
   rt.Advance(0.2);
   EXPECT_FALSE(ads.IsShowing());
-  // Gives the events of the automatic finish one more frame to arrive before they are counted.
-  rt.Step();
-  ASSERT_EQ(events.size(), 4u);
-  // Only the start of the text is compared, because the frame number after it depends on how many
-  // frames Advance ran.
-  EXPECT_EQ(events[2].substr(0, 6), "reward");
-  EXPECT_EQ(events[3].substr(0, 6), "closed");
-}
-
-TEST_F(SimulatedFirstAdsTest, ShowFailsWhenTheNetworkFailsOrAnotherAdIsOnScreen) {
+  // Gives the events of the automatic finish one more frame to arrive before they are compared.
+  rt.Step();
+  // Only the names are compared, because the frame number after each depends on how many frames
+  // Advance ran.
+  std::vector<std::string> names;
+  for (const std::string& event : events) names.push_back(event.substr(0, event.find('@')));
+  std::vector<std::string> expected = {"opened", "impression"};
+  if (IsRewarded()) expected.push_back("reward");
+  expected.push_back("closed");
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(SimulatedFirstFullScreenTest, ShowFailsWhenTheNetworkFailsOrAnotherAdIsOnScreen) {
   // Both ads are loaded before either is shown, so the second is refused only because the first
   // holds the screen.
-  auto first = LoadInterstitial();
-  auto second = LoadInterstitial();
-  first->Show(Recording("1:"));
-  second->Show(Recording("2:"));
+  auto first = LoadAd();
+  auto second = LoadAd();
+  ASSERT_TRUE(first && second);
+  Show(first, "1:");
+  Show(second, "2:");
   rt.Step();
   EXPECT_EQ(events, (std::vector<std::string>{At("1:opened", Frame()), At("1:impression", Frame()),
                                               At("2:failedToShow:Another full-screen ad is showing.", Frame())}));
-  EXPECT_TRUE(second->CanShow()) << "an ad that never opened is still usable";
+  EXPECT_TRUE(second.CanShow()) << "an ad that never opened is still usable";
   ads.FinishShowing(true);
   rt.Step();
 
@@ -196,28 +257,55 @@
   // Set once the first ad is closed, so the failure comes from the network setting and not from a
   // busy screen.
   ads.SetShowFails(true);
-  second->Show(Recording("2:"));
+  Show(second, "2:");
   rt.Step();
   EXPECT_EQ(events, (std::vector<std::string>{At("2:failedToShow:Internal error while showing the ad.", Frame())}));
   EXPECT_FALSE(ads.IsShowing());
 }
 
-TEST_F(SimulatedFirstAdsTest, DestroyedOrDroppedAdSendsNothingMore) {
-  auto ad = LoadRewarded();
-  ad->Show(Recording(), [&](const Reward&) { Note("reward"); });
+TEST_P(SimulatedFirstFullScreenTest, AdOfTheOtherFormatHoldsTheSameScreen) {
+  auto holder = LoadAd(IsRewarded() ? AdFormat::Interstitial : AdFormat::Rewarded);
+  auto ad = LoadAd();
+  ASSERT_TRUE(holder && ad);
+  Show(holder, "1:");
+  Show(ad, "2:");
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{At("1:opened", Frame()), At("1:impression", Frame()),
+                                              At("2:failedToShow:Another full-screen ad is showing.", Frame())}));
+  ASSERT_TRUE(ads.FinishShowing(false));
+  rt.Step();
+
+  events.clear();
+  // The refusal has not used the ad up: it opens as soon as the screen is free.
+  Show(ad, "2:");
+  rt.Step();
+  EXPECT_EQ(events, (std::vector<std::string>{At("2:opened", Frame()), At("2:impression", Frame())}));
+}
+
+TEST_P(SimulatedFirstFullScreenTest, DestroyedOrDroppedAdSendsNothingMore) {
+  // An ad destroyed before it was shown can no longer be shown.
+  auto unshown = LoadAd();
+  ASSERT_TRUE(unshown && unshown.CanShow());
+  unshown.Destroy();
+  EXPECT_FALSE(unshown.CanShow());
+
+  auto ad = LoadAd();
+  ASSERT_TRUE(ad);
+  Show(ad);
   // Destroy comes in the same frame as Show, before opened could be delivered, so even the events
   // already on their way must be dropped.
-  ad->Destroy();
+  ad.Destroy();
   ads.FinishShowing(true);
   // Two frames leave room for both the opening events and the closing ones, so an empty list is
   // not just a matter of looking too early.
   rt.Step(2);
   EXPECT_TRUE(events.empty());
 
-  auto dropped = LoadInterstitial();
-  dropped->Show(Recording());
+  auto dropped = LoadAd();
+  ASSERT_TRUE(dropped);
+  Show(dropped);
   // Letting go of the last handle must silence the ad just as Destroy does.
-  dropped.reset();
+  dropped = LoadedAd{};
   ads.FinishShowing(true);
   rt.Step(2);
   EXPECT_TRUE(events.empty());
